The settings tests leave part of the settings table unchecked. Many values are only ever written and have no getter, and no test verifies the name or type they are stored under, so a misspelt key or wrong type would go unnoticed. Some readable settings are also missing from the fresh-install defaults or from the relaunch checks on a store file. The expected defaults sit in a separate list matched by position, which is easy to get out of step. Cover every setter and getter, and keep each expected default beside its setting.

The settings tests check three things: the defaults a fresh install reads, values that go through a setter and come back through its getter, and the same settings in a store file that is opened again. All three start from a getter. A setting that the program writes but never reads through an accessor fits none of them.

That group is not small. base/Settings.h has 22 setters with no matching getter, from setRulesMetaResponce to setDownloadComplete1GameName. Their stored names are irregular: HandPointerPosition and BigBannerload start with a capital, laodingImages and hidetestbaanner have odd spellings, and the key constants do not always match the stored text. Somebody tidying a spelling would change the stored form, and nothing in these round trips would object.

The composed-name test covers part of this, because it checks strings such as gameName1 and downloadComplete1gameName0. It only calls the key functions, though. It does not show that setGameName uses the right key function, or that setDownloadComplete1GameName stores a bool and not an int.

The fresh-install test has a different weakness. Its getters are in one array and its expected values are in another, matched by index. The static_assert ties the two lengths together, but the comment beside it admits that two entries in the wrong order get through the compiler. Suppose I add levelCount right after load and put its 0 at the end of the second array. The sizes agree at 16 each, yet levelCount is compared with the empty string and moregamelinkget4 with 0. Both fail at run time, and both messages blame a getter that is correct.

That layout probably also explains why some getters are absent from the test: levelCount, imagePathMoregameName, roomDone and the two rulesload texts are missing from it. I want to add them, and adding five rows to a pair of parallel arrays is the moment to stop using parallel arrays. With a small struct per row, soundState carries true, useCase carries 2 and load carries 5 on the same line as the getter.

Dropping the second array means the static_assert has nothing left to compare, so I have to check that no protection is lost. With aggregate initialisation, a row that forgets its last member still compiles, and the StoredValue then holds its first alternative, which is bool false. For useCase that gives a comparison of 2 with false, which fails because the variant holds different types. For a setting whose default really is false, the omission changes nothing. The mistake therefore cannot hide a wrong default, and a comment above the array should say so.

For the write-only settings I considered adding getters and reusing the existing round trip. That would put accessors into the program that only a test calls, and a getter sharing a wrong key with its setter would still agree with it. Asking the store directly with find() is the better check. It returns both the value and its type, and the round-trip test already relies on it for the same reason.

Each write-only row therefore needs three things: the raw key as a literal, a function that calls the setter, and the value expected in the store. The key has to be spelled out and not taken from settings::key, because a constant compared with itself proves nothing. For example, setHandPointerPosition(2) must leave int 2 under "HandPointerPosition". Today no round trip looks at that key. With the row in place, a setter that wrote to "handPointerPosition" would make find() return nothing, and one that stored a bool would return true, which does not equal int 2.

I want those rows used twice, once against the memory store and once against a SQLite file, so they belong in a function both tests can call. Two copies of 22 rows would drift apart. The rows hold no state and only call setters, and each setter looks up the current store when it runs, so the same table works for both fixtures.

In the memory test, each key should be absent before its own setter runs. This catches a setter that also writes to a key belonging to a later row, which a plain check after the write would miss if the later setter then stored the correct value. It relies on the fixture resetting the platform, which gives each test an empty store, and on no key appearing twice in the table.

One of the values should be false. There is no default to differ from here, because there is no getter, and the thing to tell apart is a stored false from a key that was never written. firstLoad written as false does this: find() must return a value holding false, and an empty optional does not compare equal to it. The text values are wrapped in std::string for the reason the round-trip test already gives, namely that a bare literal may become the bool alternative with older standard libraries.

The file version can write all the rows, relaunch once, and then look at every key. One relaunch is enough, since the question is whether the values are in the file and not in the memory of the store that took the writes. Looking only after the last write also shows that no later setter has overwritten an earlier row's key with something else.

The existing relaunch test on disk lacks four readable settings: downloadBigBanner, isOnLoading and the two rulesload texts. They fit its rows as they stand. downloadBigBanner reads false, is written as true and must read true after the relaunch, and then a text stored under its key must bring back false. For the two texts the wrong type is an int, and the getter must fall back to the empty string. None of these keys is used by another row, which matters because all rows share one file. Finally, roomDone joins the memory round trip, so that every setter with a getter is covered there as well.

The expectations follow from the accessors in base/Settings.h and from the store's documented rule that a missing or wrongly typed key gives the fallback. Nothing in the program has to change. The opening comment of the tests should mention the values that are only written, and the new table needs the string, string_view and vector headers included directly.

@@ -1,10 +1,13 @@
-// The settings table: composed key names, the defaults a fresh install reads, and values that
-// go in through a setter and come back through its getter.
+// The settings table: composed key names, the defaults a fresh install reads, values that go in
+// through a setter and come back through its getter, and values that have a setter only.
 #include "base/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/sqlite/SqliteStore.h"
@@ -24,6 +27,51 @@
     // the reset.
     engine::KeyValueStore& store() { return *engine::platform().store; }
 };
+
+// A setting with a setter and no getter: only the store can tell where its value went.
+struct WriteOnly {
+    std::string_view key;  // the raw name, spelled out and not taken from settings::key
+    std::function<void()> write;
+    StoredValue value;
+};
+
+// Every such setting, once. Keys must not repeat: the tests expect each one to be absent until
+// its own row is written.
+std::vector<WriteOnly> writeOnlySettings() {
+    return {
+        {"rulesMetaResponce", [] { settings::setRulesMetaResponce("<meta>a</meta>"); },
+         std::string("<meta>a</meta>")},
+        {"rulesExitMetaResponce", [] { settings::setRulesExitMetaResponce("<exit>b</exit>"); },
+         std::string("<exit>b</exit>")},
+        {"exitImagePath", [] { settings::setExitImagePath("/w/exit.png"); },
+         std::string("/w/exit.png")},
+        {"adImagePath", [] { settings::setAdImagePath("/w/ad.png"); }, std::string("/w/ad.png")},
+        {"newImagePath", [] { settings::setNewImagePath("/w/new.png"); },
+         std::string("/w/new.png")},
+        {"downloadAdImageComplete", [] { settings::setDownloadAdImageComplete(true); }, true},
+        {"downloadThumbImageComplete", [] { settings::setDownloadThumbImageComplete(true); }, true},
+        {"status", [] { settings::setStatus(true); }, true},
+        {"laodingImages", [] { settings::setLaodingImages(true); }, true},
+        {"exitVisible", [] { settings::setExitVisible(true); }, true},
+        {"bannerAllowed", [] { settings::setBannerAllowed(true); }, true},
+        {"internetoff", [] { settings::setInternetoff(true); }, true},
+        // A stored false is not the same as a key that was never written.
+        {"firstLoad", [] { settings::setFirstLoad(false); }, false},
+        {"HandPointerPosition", [] { settings::setHandPointerPosition(2); }, 2},
+        {"hidetestbaanner", [] { settings::setHidetestbaanner(true); }, true},
+        {"BigBannerload", [] { settings::setBigBannerload(true); }, true},
+        {"BiggBannerlinkget0", [] { settings::setBiggBannerlinkget0("banner"); },
+         std::string("banner")},
+        {"moregameName10", [] { settings::setMoregameName(10, "ten"); }, std::string("ten")},
+        {"downloadCompletemoregameName7",
+         [] { settings::setDownloadCompleteMoregameName(7, true); }, true},
+        {"gameName1", [] { settings::setGameName(1, "one"); }, std::string("one")},
+        {"ImagePathgameName0.png", [] { settings::setImagePathGameName(0, "/w/gameName0.png"); },
+         std::string("/w/gameName0.png")},
+        {"downloadComplete1gameName0", [] { settings::setDownloadComplete1GameName(0, true); },
+         true},
+    };
+}
 
 TEST(SettingsKeys, ComposedNamesJoinPrefixNumberAndSuffix) {
     namespace key = settings::key;
@@ -45,38 +93,45 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
-// The names in the pairs only label failures. Nothing here looks a key up in the store, so a
+// The names in the rows only label failures. Nothing here looks a key up in the store, so a
 // misspelt key would pass this test; the tests below compare the stored keys.
 TEST_F(SettingsTest, FreshInstallReadsTheTableDefaults) {
     // Wrapping every getter in a lambda that returns StoredValue lets bool, int and string
     // settings share one array. The comparison then covers the type as well as the value: a stored
     // false does not equal a stored 0.
-    const std::pair<const char*, std::function<StoredValue()>> cases[] = {
-        {"soundState", [] { return settings::soundState(); }},
-        {"touchState", [] { return settings::touchState(); }},
-        {"MoreAppClick", [] { return settings::moreAppClick(); }},
-        {"privacyload", [] { return settings::privacyload(); }},
-        {"cookiesShow", [] { return settings::cookiesShow(); }},
-        {"dDone", [] { return settings::dDone(); }},
-        {"downloadmoreapps", [] { return settings::downloadmoreapps(); }},
-        {"downloadBigBanner", [] { return settings::downloadBigBanner(); }},
-        {"downloadExitImageComplete", [] { return settings::downloadExitImageComplete(); }},
-        {"isOnMain", [] { return settings::isOnMain(); }},
-        {"isOnLoading", [] { return settings::isOnLoading(); }},
-        {"useCase", [] { return settings::useCase(); }},
-        {"show", [] { return settings::show(); }},
-        {"load", [] { return settings::load(); }},
-        {"moregamelinkget4", [] { return settings::moregamelinkget(4); }},
-    };
-    // Matched to the cases by position, so a new case needs its default at the same index. For
-    // example, index 11 is useCase with 2, index 13 is load with 5, and index 14 is the link with
-    // an empty string.
-    const StoredValue want[] = {true,  true,  false, false, false, false, false,        false,
-                                false, false, false, 2,     1,     5,     std::string()};
-    // Catches a missing or extra entry at compile time, but not two entries in the wrong order.
-    static_assert(std::size(cases) == std::size(want));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].second(), want[i]) << cases[i].first;
+    struct Case {
+        const char* name;
+        std::function<StoredValue()> read;
+        StoredValue fresh;
+    };
+    // A row that leaves out its default is compared with a stored false, so forgetting it fails
+    // for every setting whose default is anything else.
+    const Case cases[] = {
+        {"soundState", [] { return settings::soundState(); }, true},
+        {"touchState", [] { return settings::touchState(); }, true},
+        {"MoreAppClick", [] { return settings::moreAppClick(); }, false},
+        {"privacyload", [] { return settings::privacyload(); }, false},
+        {"cookiesShow", [] { return settings::cookiesShow(); }, false},
+        {"dDone", [] { return settings::dDone(); }, false},
+        {"downloadmoreapps", [] { return settings::downloadmoreapps(); }, false},
+        {"downloadBigBanner", [] { return settings::downloadBigBanner(); }, false},
+        {"downloadExitImageComplete", [] { return settings::downloadExitImageComplete(); }, false},
+        {"isOnMain", [] { return settings::isOnMain(); }, false},
+        {"isOnLoading", [] { return settings::isOnLoading(); }, false},
+        {"useCase", [] { return settings::useCase(); }, 2},
+        {"show", [] { return settings::show(); }, 1},
+        {"load", [] { return settings::load(); }, 5},
+        {"levelCount", [] { return settings::levelCount(); }, 0},
+        {"moregamelinkget4", [] { return settings::moregamelinkget(4); }, std::string()},
+        {"ImagePathmoregameName3.jpg", [] { return settings::imagePathMoregameName(3); },
+         std::string()},
+        {"roomDone2", [] { return settings::roomDone(2); }, false},
+        {"rulesloadMoreAppResponce", [] { return settings::rulesloadMoreAppResponce(); },
+         std::string()},
+        {"rulesloadBiggerBannerResponce", [] { return settings::rulesloadBiggerBannerResponce(); },
+         std::string()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.read(), c.fresh) << c.name;
 }
 
 // For the keys that are both written and read: each value differs from the default, so a
@@ -125,6 +180,8 @@
         {[] { settings::setRulesloadBiggerBannerResponce("NULL"); },
          "rulesloadBiggerBannerResponce", std::string("NULL"),
          [] { return settings::rulesloadBiggerBannerResponce(); }},
+        {[] { settings::setRoomDone(2); }, "roomDone2", true,
+         [] { return settings::roomDone(2); }},
     };
     for (const Case& c : cases) {
         c.write();
@@ -132,6 +189,17 @@
         // which the getter check below would let through.
         EXPECT_EQ(store().find(c.key), c.value) << c.key;
         EXPECT_EQ(c.read(), c.value) << c.key;
+    }
+}
+
+// For the keys without a getter: the raw name and the type in the store are all there is to
+// check, and both are part of the stored form.
+TEST_F(SettingsTest, WriteOnlyValuesLandUnderTheirKeyWithTheirType) {
+    for (const WriteOnly& row : writeOnlySettings()) {
+        // Present already would mean that an earlier row's setter wrote to this key.
+        EXPECT_FALSE(store().find(row.key)) << row.key << " was stored before its setter ran";
+        row.write();
+        EXPECT_EQ(store().find(row.key), row.value) << row.key;
     }
 }
 
@@ -188,10 +256,14 @@
         {"dDone", [] { return settings::dDone(); }, false, [] { settings::setDDone(true); }, true},
         {"downloadmoreapps", [] { return settings::downloadmoreapps(); }, false,
          [] { settings::setDownloadmoreapps(true); }, true},
+        {"downloadBigBanner", [] { return settings::downloadBigBanner(); }, false,
+         [] { settings::setDownloadBigBanner(true); }, true},
         {"downloadExitImageComplete", [] { return settings::downloadExitImageComplete(); }, false,
          [] { settings::setDownloadExitImageComplete(true); }, true},
         {"isOnMain", [] { return settings::isOnMain(); }, false,
          [&] { st().setBool("isOnMain", true); }, true},
+        {"isOnLoading", [] { return settings::isOnLoading(); }, false,
+         [] { settings::setIsOnLoading(true); }, true},
         {"useCase", [] { return settings::useCase(); }, 2, [&] { st().setInt("useCase", 3); }, 3},
         {"show", [] { return settings::show(); }, 1, [&] { st().setInt("show", 4); }, 4},
         {"load", [] { return settings::load(); }, 5, [] { settings::setLoad(1); }, 1},
@@ -203,6 +275,12 @@
         {"ImagePathmoregameName0.jpg", [] { return settings::imagePathMoregameName(0); },
          std::string(), [] { settings::setImagePathMoregameName(0, "/files/moregameName0.jpg"); },
          std::string("/files/moregameName0.jpg")},
+        {"rulesloadMoreAppResponce", [] { return settings::rulesloadMoreAppResponce(); },
+         std::string(), [] { settings::setRulesloadMoreAppResponce("<name>a</name>"); },
+         std::string("<name>a</name>")},
+        {"rulesloadBiggerBannerResponce", [] { return settings::rulesloadBiggerBannerResponce(); },
+         std::string(), [] { settings::setRulesloadBiggerBannerResponce("NULL"); },
+         std::string("NULL")},
         {"roomDone1", [] { return settings::roomDone(1); }, false, [] { settings::setRoomDone(1); },
          true},
         {"roomDone4", [] { return settings::roomDone(4); }, false, [] { settings::setRoomDone(4); },
@@ -234,4 +312,14 @@
     }
 }
 
+// The keys without a getter reach the file too, each with its type.
+TEST_F(SettingsOnDisk, WriteOnlyValuesOutliveARelaunch) {
+    const std::vector<WriteOnly> rows = writeOnlySettings();
+    for (const WriteOnly& row : rows) row.write();
+    // One relaunch after all the writes: what is found below comes from the file, and a setter
+    // that overwrote an earlier row's key with another value shows as well.
+    relaunch();
+    for (const WriteOnly& row : rows) EXPECT_EQ(store().find(row.key), row.value) << row.key;
+}
+
 }  // namespace
